mendrelrun starts a run with option values that can never do what was asked. A misspelt or empty STEP in --kill-at-step is accepted and kills nothing, so a resume test seems to run without ever interrupting anything. A repeated --kill-at-step without a K also keeps the earlier K. --url accepts an impossible port, stray text after a bracketed host, and a '?' or '#' that file names would then be appended to. Such values should be refused before the run, with exit status 2 and a reason that fits. Addresses refused today should keep their message.

The two options that need attention are --kill-at-step and --url. Both already have a check of their value, and in both cases the check covers only part of what has to be right. What gets past it starts a run that cannot do what the command line says.

For --kill-at-step the present branch splits the word at its last colon, stores the front part in s_killStep and validates only K. The name itself is never compared with anything until a step occurs. The header that declares MendrelSetStepHook lists seven step names, and a name outside that list never equals a step, so the process is never killed.

That silence is the harmful part. The option exists so that a test can interrupt a run at a chosen point and then check that it resumes. With "move:2" in place of "moved:2" the present code stores "move" and 2, and the run goes on to its normal end. A script that looks only at the final state of the folder would then pass without having tested a resume at all.

An empty name behaves the same way. ":2" gives an empty s_killStep and a count of 2, and an empty name matches no step either. I treat it as one more unknown name, because a lookup in a table of the seven names rejects it without a special case.

There is a smaller fault in the same branch. s_killStepCount starts at 1 and is written only when the word has a colon. With "moved:2" followed by a second --kill-at-step "deletions", the name becomes "deletions" while the count stays 2, although the comment on the variable promises 1 when the option gives none. Setting the count to 1 each time the option is read fixes this, and the last option then counts as a whole.

I put the names in kStepNames beside s_killStep and move the parsing into ParseKillStep, which returns the reason for a refusal or an empty string. The alternative is to let the run finish and then report that the step was never reached. That is a different matter: a correct name may legitimately not occur, for example when there is nothing to delete, and a script may raise K until no kill happens. A wrong name is always an error and can be known before anything starts, so I refuse only that and leave the unreached case alone.

The table duplicates what the library's header documents and what the help text lists, so a new step in the library needs its name in this table too. I accept that cost and say so in the comment. The refusal prints all seven names, so whoever mistyped one can correct it without opening the help. The existing text for a bad K stays as it is, and that check still comes before the name check.

For --url, IsPatchServerUrl isolates the authority and then keeps only the host. Everything after the colon is dropped without being examined. Given the authority "localhost:99999", host becomes "localhost" and the function returns true, although no such port exists. With "[::1]8080" the host is "::1" and the trailing "8080" is ignored, so a forgotten colon goes unnoticed. The function's own comment says that such addresses should be caught here, because otherwise they fail later.

A '?' or '#' is a different kind of mistake. The search for the end of the authority stops at these characters, but nothing rejects them. The address is a base: main makes it end in a slash, and file names are appended to it after that. A base ending in "/p?x=1" becomes "/p?x=1/", and each appended name lands inside the query instead of the path. The server is then asked for "/p" every time, and the failure that follows probably reads like a broken control file rather than a wrong option.

A bool can no longer carry these different reasons, so the function becomes PatchServerUrlFault and returns the words that follow "--url", or an empty string for a good address. Extending the single message to mention ports and queries would change the text for addresses that are already refused. Instead the scheme, space, bracket and empty-host cases all return the same words as today, and main builds the same sentence around them. The port and query checks come after the host check, so an address refused today never gets one of the new reasons.

For the port I use zqtool::ParsePort, which accepts decimal digits alone and stops above 65535. ParseNumber would also accept a leading space or a plus sign, since strtol does. ParsePort allows 0 because a listening program uses it to ask for a free port, but a client has no use for port 0, so a small IsServerPort excludes it. A colon with nothing after it means the scheme's default port, and I keep accepting it.

With the new lines "localhost:99999" leaves ":99999" in port, ParsePort fails at the fifth digit, and the user reads that --url must have a port from 1 to 65535 or none after its host. "localhost:8080" leaves ":8080" and passes, and so does "[::1]:1". An IPv6 address without brackets, such as "fe80::1", gives the host "fe80" and the remainder "::1". Today it is accepted with the wrong host, and now it is refused because ":1" is not a port.

The help text has to follow. The --url entry now states the port range and why '?' and '#' are not allowed, and the list of steps ends by saying that any other name is refused. Both refusals go through Refuse, so they end with status 2 like the other command-line errors.

A test should run the program with "move", "move:2", ":2" and an empty step, and expect status 2 with the names in the message, while each of the seven real names is accepted with and without a K. It should also give "moved:2" followed by "moved" and expect the kill at the first "moved". For --url it should cover ports 0, 1, 65535 and 65536, a bare colon, text after the bracket, and a '?' and a '#' with and without a path. One address without a host should pin the old message word for word.

@@ -29,6 +29,19 @@
 long s_killAt = -1;
 bool s_quiet = false;
 std::mutex s_printLock;
+// The names the library gives to its step hook, as patchmanager.h lists them. OnStep would never
+// match any other name, so ParseKillStep refuses one. A new step of the library needs its name
+// here and in Help.
+const char* const kStepNames[] = {
+    "undo record",
+    "moved",
+    "deletions",
+    "unlisted",
+    "recovery log removed",
+    "directory control file",
+    "progress log removed",
+};
+// One of kStepNames, or empty when no --kill-at-step was given.
 std::string s_killStep;
 // The K of STEP:K, 1 when the option gives none. s_stepsSeen counts only the steps whose name
 // matches s_killStep.
@@ -168,7 +181,9 @@
         "           deferred apply), and a recovery run (3) when it fails\n"
         "  postfix  the post-fix pass: a recovery run (10) against URL + \"postfix/\"\n"
         "Options:\n"
-        "  --url URL            the patch server's base address (http:// or https://)\n"
+        "  --url URL            the patch server's base address (http:// or https://); a port, when\n"
+        "                       given, is from 1 to 65535, and '?' and '#' are refused, because file\n"
+        "                       names are appended to the address\n"
         "  --dir DIR            the folder to check or bring up to date\n"
         "  --self               check: ask about the launcher's own files (the self-update's options)\n"
         "  --patchlib DIR       the folder of the patch-apply library patchw32.dll (default: the\n"
@@ -180,7 +195,8 @@
         "                       killed launcher would (for tests of the resume)\n"
         "  --kill-at-step STEP[:K]  kills it right after the K-th (default first) end-of-run step of that\n"
         "                       name (\"undo record\", \"moved\", \"deletions\", \"unlisted\", \"recovery log\n"
-        "                       removed\", \"directory control file\", \"progress log removed\")\n"
+        "                       removed\", \"directory control file\", \"progress log removed\"); any other\n"
+        "                       name is refused\n"
         "  --help               this text\n"
         "When the server cannot be reached the library tries for about a minute, then asks whether to go\n"
         "on; mendrelrun answers no and says so (the library's own text for that answer is \"Cancelled by\n"
@@ -198,17 +214,27 @@
     return Usage();
 }
 
-// An http:// or https:// address with a host: anything else would only fail later, after the
-// library's minute of connection retries.
-bool IsPatchServerUrl(const std::string& url)
-{
+// A port to connect to, in decimal digits alone. ParsePort also takes 0, which asks for a free
+// port when listening and is no port of a server.
+bool IsServerPort(const std::string& text)
+{
+    uint16_t port = 0;
+    return zqtool::ParsePort(text.c_str(), port) && port != 0;
+}
+
+// What is wrong with the patch server's address, in words that follow "--url"; empty when it is
+// an http:// or https:// base address with a host. Anything else would only fail later, in the
+// run itself and perhaps after the library's minute of connection retries.
+std::string PatchServerUrlFault(const std::string& url)
+{
+    const char* const noAddress = "must be an http:// or https:// address with a host";
     // Lower-case copy for the scheme test alone. It has the same length as url, so a position
     // found in one holds in the other.
     std::string lower;
     for (char c : url) {
         // Spaces and control characters are refused anywhere in the address, not only in the host.
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
-            return false;
+            return noAddress;
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     size_t at;
@@ -217,7 +243,7 @@
     else if (lower.rfind("https://", 0) == 0)
         at = 8;
     else
-        return false;
+        return noAddress;
     // The part between the scheme and the first '/', '?' or '#'. Without any of these the count is
     // huge and substr stops at the end of the text.
     std::string authority = url.substr(at, url.find_first_of("/?#", at) - at);
@@ -226,17 +252,30 @@
     if (size_t user = authority.rfind('@'); user != std::string::npos)
         authority.erase(0, user + 1);
     std::string host = authority;
+    // All that follows the host, with the colon: ":8080", or empty.
+    std::string port;
     // An IPv6 host stands in brackets because it has colons of its own: "[::1]:1" gives "::1".
     // Searching for the port's colon first would cut it to "[".
     if (!authority.empty() && authority[0] == '[') {
         size_t close = authority.find(']');
         if (close == std::string::npos)
-            return false;
+            return noAddress;
         host = authority.substr(1, close - 1);
+        port = authority.substr(close + 1);
     } else if (size_t colon = authority.find(':'); colon != std::string::npos) {
         host = authority.substr(0, colon);
-    }
-    return !host.empty();
+        port = authority.substr(colon);
+    }
+    if (host.empty())
+        return noAddress;
+    // A colon with nothing after it stands for the scheme's own port. The test of the first
+    // character catches text right after a bracket, as in "[::1]8080".
+    if (!port.empty() && port != ":" && (port[0] != ':' || !IsServerPort(port.substr(1))))
+        return "must have a port from 1 to 65535 or none after its host";
+    // Names are appended to the base, and after a '?' or '#' they would not be part of the path.
+    if (url.find_first_of("?#") != std::string::npos)
+        return "must be a base address without '?' or '#'";
+    return std::string();
 }
 
 // A whole number, all of the text.
@@ -250,6 +289,30 @@
     // The empty test is needed because strtol leaves endP at the end of an empty text, which would
     // otherwise pass as 0.
     return !text.empty() && *endP == '\0' && errno == 0;
+}
+
+// Reads STEP or STEP:K into s_killStep and s_killStepCount: "moved:2" gives "moved" and 2. Returns
+// why the text is refused, in words that follow "--kill-at-step", or empty when it is good.
+std::string ParseKillStep(const std::string& text)
+{
+    // Without a colon the position is npos and substr keeps the whole text.
+    size_t colon = text.rfind(':');
+    s_killStep = text.substr(0, colon);
+    // Set each time, so a second --kill-at-step does not keep the K of the first.
+    s_killStepCount = 1;
+    if (colon != std::string::npos && (!ParseNumber(text.substr(colon + 1), 10, s_killStepCount) ||
+                                       s_killStepCount < 1))
+        return "takes STEP or STEP:K with K a count, not '" + text + "'";
+    // The names passed on the way are collected for the refusal, which then lists them all.
+    std::string names;
+    for (const char* name : kStepNames) {
+        if (s_killStep == name)
+            return std::string();
+        names += names.empty() ? "\"" : ", \"";
+        names += name;
+        names += '"';
+    }
+    return "knows no step '" + s_killStep + "'; the steps are " + names;
 }
 
 // The library's text for a result, or what really happened when it only relays our own answer.
@@ -334,13 +397,8 @@
             (a == "--options" ? options : s_killAt) = n;
         }
         else if (a == "--kill-at-step" && value(v)) {
-            // "moved:2" splits into "moved" and 2. Without a colon the position is npos and substr
-            // keeps the whole text.
-            size_t colon = v.rfind(':');
-            s_killStep = v.substr(0, colon);
-            if (colon != std::string::npos && (!ParseNumber(v.substr(colon + 1), 10, s_killStepCount) ||
-                                               s_killStepCount < 1))
-                return Refuse("--kill-at-step takes STEP or STEP:K with K a count, not '" + v + "'");
+            if (std::string fault = ParseKillStep(v); !fault.empty())
+                return Refuse("--kill-at-step " + fault);
         }
         else if (a.rfind("--", 0) == 0 && a != "--url" && a != "--dir" && a != "--patchlib" && a != "--log" &&
                  a != "--kill-at-step")
@@ -353,8 +411,8 @@
     }
     if (url.empty() || dir.empty())
         return Refuse("--url and --dir are both needed");
-    if (!IsPatchServerUrl(url))
-        return Refuse("--url must be an http:// or https:// address with a host, not '" + url + "'");
+    if (std::string fault = PatchServerUrlFault(url); !fault.empty())
+        return Refuse("--url " + fault + ", not '" + url + "'");
     // The postfix road appends its folder name directly, so the base must end in a slash.
     if (url.back() != '/')
         url += '/';
